Three tests in the GUI test file move the process's current folder into a temporary folder and put it back only in their last statement. When such a test stops early, through a failed ASSERT or an exception, the current folder stays inside a temporary folder that is about to be deleted. Later tests in the same process can then fail for reasons of their own making only in appearance. Each of these three tests should give back the folder it started in whichever way it ends, before its temporary folder goes, and a test should pin that behaviour down.

Each of the three tests reads `std::filesystem::current_path()` into a local `start` and calls `std::filesystem::current_path(start)` as its last statement. That restores the folder only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, and an exception unwinds it, so in both cases the restoring call is skipped. The `ScriptedPrompts` test shows this directly, because `ASSERT_EQ(prompts.Questions().size(), 4u)` stands a few lines above the call.

Suppose a regression makes `ScriptedPrompts` record 3 questions instead of 4. Today the ASSERT fails, the function returns, and the process is still in the temporary folder when `dir` is destroyed. On Linux the folder can be deleted anyway, and the process is left with a current folder that no longer exists. The next test that begins with `std::filesystem::current_path()` then gets a `filesystem_error`, although nothing is wrong with the code it covers. One real failure turns into several, and the misleading ones may be read first.

The restoring therefore belongs in a destructor. `gui_support.h` already has one that fits: `KeepCurrentFolder` records the folder when it is constructed and sets it again when it is destroyed. It also copes with a current folder that is already gone, by moving to the system's temporary folder first. With it, the same 3-instead-of-4 failure still reports the wrong count, but the return destroys `keep`, and the process is back in its starting folder before the next test runs.

The order of declaration matters. Locals are destroyed in reverse order, so `keep` has to come after `dir` for the folder to be restored before the temporary one is deleted. In the `ScriptedPrompts` test `start` is declared before `dir`, so replacing it in place would give the wrong order: the folder would be deleted while it is still current, which Windows refuses. I put `keep` after `dir` there and say why in a comment. In the two `QtPromptsTest` cases the object can stand where `start` stands now, since `dir` is already declared by then.

I considered a fixture that restores the folder in `TearDown`. It would run after an early return, but only once the test body's locals are gone, so a `TempDir` declared in the body would be deleted first and the Windows problem would return. Turning the ASSERT into an EXPECT is no better: the checks after it index `Questions()[1]` and `Questions()[3]`, which would read past the end of a short vector, and exceptions would still skip the restoring.

The new test covers both ways out of a scope. Its lambda `leave` creates a `TempDir` and a `KeepCurrentFolder`, lets a scripted answer move the current folder, and checks that the move happened, so that the later comparison cannot pass merely because nothing moved. It then either returns or throws a `std::runtime_error`. If the test starts in `/work/build`, `current_path()` is the temporary folder inside `leave` and must equal `/work/build` after `leave(false)` and again after `leave(true)`. The test also holds an outer `KeepCurrentFolder`, so it cleans up after itself if one of its own checks fails.

I use a return rather than a deliberately failed ASSERT. Catching an expected fatal failure needs GoogleTest's separate spi header and its restrictions on local variables, while a failed ASSERT leaves the function by a plain return anyway. The test therefore exercises the same destruction order without that machinery.

When the tests pass, their outcome does not change: the same choices are made, the same checks run, and the process ends in the folder it started in. One limit remains. If the starting folder itself disappears while a test runs, the destructor cannot go back to it, and the error it raises would end the process. The present restoring call fails in that situation too, and nothing in these tests deletes the folder they start in.

@@ -263,8 +263,10 @@
 // Answers are used in queue order: answer, cancel, answer. An accepted choice moves the current
 // folder to the chosen file's folder, and a cancel leaves it where it was.
 TEST(ScriptedPrompts, ConfirmedChoicesMoveTheCurrentFolderAndCancelsDoNot) {
-    const std::filesystem::path start = std::filesystem::current_path();
     TempDir dir;
+    // Declared after the temporary folder, so that the current folder is put back before that one
+    // is removed, even when a failed ASSERT ends the test early.
+    KeepCurrentFolder keep;
     std::filesystem::create_directories(dir.Path("sub"));
     ScriptedPrompts prompts;
     prompts.Answer(dir.Path("sub/a.spr"));
@@ -282,8 +284,28 @@
     ASSERT_EQ(prompts.Questions().size(), 4u);
     EXPECT_EQ(prompts.Questions()[1].initialName, "name");
     EXPECT_EQ(prompts.Questions()[3].kind, QuestionKind::OpenFiles);
-    // Puts back the folder the test started in, so later tests are not run from the temporary one.
-    std::filesystem::current_path(start);
+}
+
+// A test that stops early, by the return of a failed ASSERT or by an exception, must not leave
+// the tests after it in a temporary folder that has gone.
+TEST(KeepCurrentFolderTest, PutsTheFolderBackAfterAReturnAndAfterAnException) {
+    KeepCurrentFolder keep;
+    const std::filesystem::path start = std::filesystem::current_path();
+    const auto leave = [](bool byException) {
+        TempDir dir;
+        KeepCurrentFolder keepInside;
+        ScriptedPrompts prompts;
+        prompts.Answer(dir.Path("a.spr"));
+        EXPECT_TRUE(prompts.OpenFile("X|*.x||").has_value());
+        // The folder has really moved, so there is something to put back.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), PathFromUtf8(dir.Root())));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 // A short message's box is as wide as its caption needs, so that the title bar shows
@@ -316,7 +338,7 @@
     std::filesystem::create_directories(PathFromUtf8(dir.Path("a")));
     std::filesystem::create_directories(PathFromUtf8(dir.Path("b")));
     WriteBytes(dir.Path("a/x.spr"), Bytes{1});
-    const std::filesystem::path start = std::filesystem::current_path();
+    KeepCurrentFolder keep;  // after dir: put back before dir is removed
     QtPrompts prompts;
     QString opened;
     // Queues a callback that records the folder the file dialog opened at. It then rejects the
@@ -350,14 +372,13 @@
         EXPECT_EQ(opened.toStdString(), QDir(QString::fromStdString(dir.Path("b"))).absolutePath().toStdString())
             << save;
     }
-    std::filesystem::current_path(start);
 }
 
 // Qt's own dialog names the chosen filter as it shows it, without the hidden patterns;
 // the choice must still come back as the entry's place in the program's filter.
 TEST(QtPromptsTest, SaveDialogsTellWhichFilterEntryWasChosen) {
     TempDir dir;
-    const std::filesystem::path start = std::filesystem::current_path();
+    KeepCurrentFolder keep;  // after dir: put back before dir is removed
     std::filesystem::current_path(PathFromUtf8(dir.Root()));
     QtPrompts prompts;
     // The entries are chosen out of order, 2 then 0 then 1, so the index cannot come from the
@@ -377,8 +398,6 @@
         // strings.
         EXPECT_EQ(choice->filterIndex, static_cast<std::size_t>(entry));
     }
-    // Puts back the starting folder.
-    std::filesystem::current_path(start);
 }
 
 }  // namespace
